The recorder tracks its line gathering in two booleans, `linesOpen_` and `penAtPoint_`, which `Move`, `Line`, `Polygon`, `Colour` and `OpenRuns` each set or read. The two flags are not independent, one combination makes no sense, and `Line` relies on a call order that only a comment protects. Anyone adding another kind of item has to know all of this. Please rewrite the line gathering so that its rules sit in one place and the meaningless combination cannot be expressed. Every recorded picture must stay the same: items, points, run starts, colours and labels.

The recorder has to decide two things for every line of a chart: whether the last item can take the line, and whether the last run goes on with it. Today `linesOpen_` answers the first question and `penAtPoint_` answers the second. Both are plain booleans among the recorder's members, next to unrelated values such as the cell height. The rules that connect them are spread over five member functions, and that is the awkwardness I want to remove.

The two flags are not independent. A run can only go on if its item is open, so `penAtPoint_` true with `linesOpen_` false describes nothing real. The present code avoids that combination by discipline: `Polygon` clears both flags, `Colour` clears both flags, and `OpenRuns` clears `penAtPoint_` once more when it opens an item. Three of the four combinations are meaningful, which suggests one state with three values.

`Line` also depends on order. It calls `OpenRuns` before it tests `penAtPoint_`, and the comment there explains that opening an item clears the flag and so forces a start point. In fact both flags start false, and both places that clear `linesOpen_` also clear `penAtPoint_`, so the flag is already false whenever an item has to be opened. The clearing inside `OpenRuns` is a second safeguard for something `Polygon` and `Colour` already ensure. A reader has to check all of them to find that out.

The cost shows when somebody adds a drawing that puts another kind of item into the picture. If that function forgets `linesOpen_`, the next line reaches `std::get<LineRuns>` on an item of the wrong alternative, and it throws. If it clears `linesOpen_` and forgets `penAtPoint_`, the result is only right because of the redundant clearing in `OpenRuns` and the order of the statements in `Line`. One named operation that means "the item ends here" is much harder to get half right.

I therefore move the gathering into a small class, `LineGatherer`, in the same anonymous namespace. It holds a single enum with the values `NoItem`, `BetweenRuns` and `InRun`, and it offers three operations. `EndRun` is for a move, `EndItem` is for a polygon or another colour, and `Add` takes one line. `EndRun` only steps from `InRun` to `BetweenRuns`. In the other two states it must do nothing, because a move after a polygon must not make the picture look as if a line item were open.

`Add` reads the state twice and writes it once, at the end. In `NoItem` it appends an empty `LineRuns`. In any state but `InRun` it records a start and the point where the line begins. Then it appends the end point and sets `InRun`. Nothing changes the state between the two tests, so they no longer depend on a side effect of a helper. The `std::get` on the last item stays, with a comment saying why it holds in the other two states.

A smaller step would be to keep the booleans and wrap the pair of assignments in a helper function. That would remove the repetition in `Polygon` and `Colour`, but the impossible combination could still be written, and `Line` would still lean on the order of its statements. Another way would be to drop `linesOpen_` and ask the last item whether it holds a `LineRuns` of the right colour. That fails to separate items in a monochrome picture, where every line item is black, so it would alter what is recorded.

The current point `at_` stays in the recorder. Moves, lines and polygons all set it, and `Text` probably places its labels by it, so it belongs to the pen and not to the gathering of lines. `Line` passes it to `Add` as the beginning of the line and then updates it. The picture is passed by reference as well, because the recorder owns the items and also appends the filled areas. The gatherer then owns nothing but its state, and `Take` is not affected.

Take Move (0,0), Line (5,0), Line (5,5). Under the present lines the first `Line` opens an item, records start 0 and stores (0,0) and (5,0), and the second stores only (5,5). That gives three points and starts {0}. Under the new lines the state goes from `NoItem` to `InRun` on the first line and stays there on the second, with the same three points and the same start. A further Move sets `BetweenRuns`, and the next Line adds start 3 to the same item.

Now take Move (0,0), Line (5,0), a polygon whose first point is (2,2), then Line (9,9). At present the polygon clears both flags and leaves `at_` at (2,2), so the last line opens a third item with points (2,2) and (9,9) and starts {0}. With the gatherer, `EndItem` returns the state to `NoItem`, and the last line builds exactly that third item. The order of the items is lines, area, lines in both versions, which matters because the picture is drawn in item order.

Colour needs two cases kept. Naming the current colour again returns early and must leave the run going, and that early return is untouched. A real change ends the item even in a monochrome picture, where both items come out black. Joining those items would be possible, but it would change the item count that the PDF and SVG writers get from `CountsOf`, and probably the text they write too. I keep the split, because this work is about structure and not about output.

Tests should go through `RecordChart`, as `LineGatherer` is private to this translation unit. I would pin the two sequences above with their exact points and starts, a move directly after a polygon, two moves in a row before a line, a repeated colour in the middle of a run, and a colour change in the middle of a run, the last in both colour and monochrome. The case of a move directly after a polygon deserves the most attention: if `EndRun` set `BetweenRuns` unconditionally, the next line would throw from `std::get`.

@@ -12,6 +12,44 @@
 namespace picpress {
 namespace {
 
+// Gathers the chart's lines into LineRuns items at the end of a picture's items. One state says
+// whether the last item takes the next line and whether the last run goes on with it, so that no
+// run can be held open without its item.
+class LineGatherer {
+ public:
+  // For a pen moved without drawing: the next line begins a run, in the open item if there is one.
+  void EndRun() {
+    if (state_ == State::InRun) state_ = State::BetweenRuns;
+  }
+  // For anything else put into the items, and for another colour: the next line begins an item.
+  void EndItem() { state_ = State::NoItem; }
+  // Adds the line between two points. `colour` is that of a new item; an open one keeps its own,
+  // so a change of colour has to end the item first.
+  void Add(ChartPicture& picture, int colour, RawPoint from, RawPoint to) {
+    if (state_ == State::NoItem) picture.items.emplace_back(LineRuns{colour, {}, {}});
+    // In the other two states the last item is the open LineRuns: whoever appends a FilledArea
+    // calls EndItem, or std::get would throw here.
+    LineRuns& runs = std::get<LineRuns>(picture.items.back());
+    // A run begins only at the first line after a move, so moves alone leave nothing behind. Move
+    // (0,0), Line (5,0), Line (5,5) gives three points and starts {0}; another Move and Line adds
+    // the start 3.
+    if (state_ != State::InRun) {
+      runs.starts.push_back(runs.points.size());
+      runs.points.push_back(from);
+    }
+    runs.points.push_back(to);
+    state_ = State::InRun;
+  }
+
+ private:
+  enum class State {
+    NoItem,       // the next line needs an item of its own
+    BetweenRuns,  // the last item is open, its last run is not
+    InRun,        // the last run ends where the pen is
+  };
+  State state_ = State::NoItem;
+};
+
 // The drawing the PIC reader hands its commands to: each kept as it comes.
 class PictureRecorder {
  public:
@@ -20,30 +58,18 @@
   void BeforeCommand(bool) {}
   void Move(RawPoint p) {
     at_ = p;
-    penAtPoint_ = false;
+    lines_.EndRun();
   }
   void Line(RawPoint p) {
-    // This comes before the test of penAtPoint_, because opening a new item clears that flag and
-    // so forces a start point into it.
-    LineRuns& runs = OpenRuns();
-    // A run begins only at the first line after a move, so moves alone leave nothing behind. Move
-    // (0,0), Line (5,0), Line (5,5) gives three points and starts {0}; another Move and Line adds
-    // the start 3.
-    if (!penAtPoint_) {
-      runs.starts.push_back(runs.points.size());
-      runs.points.push_back(at_);
-    }
-    runs.points.push_back(p);
+    lines_.Add(picture_, mono_ ? kBlack : colour_, at_, p);
     at_ = p;
-    penAtPoint_ = true;
   }
   // Needs at least one point, since the pen is left at points[0]. The colour is kept even in a
   // monochrome picture, where it selects the hatch.
   void Polygon(PolygonKind kind, const std::vector<RawPoint>& points) {
     picture_.items.emplace_back(FilledArea{kind, colour_, points});
-    linesOpen_ = false;
+    lines_.EndItem();
     at_ = points[0];
-    penAtPoint_ = false;
   }
   void TextBegins() {}
   void Text(uint8_t position, const std::string& text) {
@@ -71,24 +97,12 @@
     // Naming the current colour again must not split the open run.
     if (colour == colour_) return;
     colour_ = colour;
-    linesOpen_ = false;
-    penAtPoint_ = false;
+    lines_.EndItem();
   }
 
   ChartPicture Take() { return std::move(picture_); }
 
  private:
-  LineRuns& OpenRuns() {
-    if (!linesOpen_) {
-      picture_.items.emplace_back(LineRuns{mono_ ? kBlack : colour_, {}, {}});
-      linesOpen_ = true;
-      penAtPoint_ = false;
-    }
-    // Holds only while linesOpen_ is true: with a FilledArea last, std::get would throw, so
-    // Polygon clears the flag.
-    return std::get<LineRuns>(picture_.items.back());
-  }
-
   bool mono_;
   ChartPicture picture_;
   RawPoint at_{0, 0};
@@ -96,8 +110,7 @@
   int fontNumber_ = 1;
   double cellWidth_ = 70;
   double cellHeight_ = 60;
-  bool linesOpen_ = false;   // the last item is the runs of the current colour
-  bool penAtPoint_ = false;  // the last run ends at at_
+  LineGatherer lines_;  // puts the lines into picture_
 };
 
 }  // namespace
